The hand-over test covers only files that are real songs. A user can also open a text file with a song's name, or a path that no longer exists, while the program is starting, and the start-up must then still behave. Please cover unplayable files given on the command line, before the stores exist, between the last queue's return and the pause at start, and while a handed song plays. Cover songs mixed with such files too, including a mixed hand-over during the first-start agreement. The last queue must come back silent, and it must play if Play was asked for.

The test promises that no acknowledged hand-over is undone by the start-up's own steps. Every file it hands over is a song that ffmpeg has just made: initTestCase creates first and handed, and nothing else. The promise is therefore checked only where the handed file wins. The opposite case, where the handed file turns out to be unplayable and the start has to fall back on the last queue, is not exercised at all.

That case matters because it takes a different path. The play queue checks each handed file before the file may replace the queue, and when none passes, the queue and the song stay as they were. During the start, a hand-over with no playable file means that the last queue is restored. A mistake here would leave the user with an empty queue, or with music starting when nobody asked for it.

Two limits in the helpers get in the way. handOver takes one name and sends a list of exactly one path, so a message with several files cannot be expressed. start always calls runMain with an empty list, so nextDuringTheStart has to repeat its body in order to pass a command line.

I keep handOver(name) as it is for its callers and let it forward to handOverFiles, which takes whole paths. The alternative is to turn handOver into a function that takes a list, but then every existing call would have to change for no gain. start gets an args parameter that is empty by default, stores it in GlobalStore::appArg and passes it to runMain. For the calls without arguments runMain still receives an empty list, and appArg should already be empty in a fresh process.

nextDuringTheStart can then call start with its two songs. One detail differs: a QVERIFY that fails inside start returns from start and not from the test function. The test is still marked as failed, and the other tests that call start already behave this way, so I accept it.

For the unplayable files I want two kinds, because they probably fail at different points. One is text.wav, which has a song's extension but holds plain ASCII text, so its name alone gives no reason to refuse it. The other is missing.wav, which the test never creates. noSongs returns both paths. A file with a foreign extension would be weaker, since the file filter could reject it before anything tries to decode it.

The fallback needs a check of its own, the counterpart of plays. lastQueueRests waits until first is the current song, compares the queue's pid with 1000001, waits 1500 ms, and then requires that the state is not Play and that the song is still first. I compare against Play and do not demand Pause, because the player may report Stop for a song that rests at position 0. Both are right for a queue that waits for the user.

The same check also serves a start with nothing handed over. I add that as a control case: if the plain restore were broken, the control would fail too, and the unplayable files would not get the blame. It also checks that hasInitIntent is false. In the cases with unplayable files I leave hasInitIntent alone, because its description speaks of arguments being handed over and does not settle what it gives when none of them plays.

The moments of arrival follow those the test already uses for good files. A single-shot timer of 0 ms delivers the files before the stores exist, and a single-shot connection to slistChanged delivers them after the last queue came back and before the pause. The command line is the third way in. I also trigger Play during a start whose command line holds only unplayable files, because the request has to survive the fallback and start first.

Take a message with text, handed, missing and first, in that order. With the present helper it cannot be sent, since handOver(u"handed"_s) yields a list holding only the path of handed.wav. With the new lines all four paths go out together, handed must play, and the queue must come to hold 2 songs under pid 103. Next must then play first, which proves the order as well as the count.

I check the order through Next and not by reading the names out of the queue's songs, because that is what the user hears. A step may be refused shortly after a song change, as the play queue has a 1 s guard against rapid changes. The helper next therefore waits until disableResetSongRunning is false before it emits the action. Without that wait the test could fail for a reason that has nothing to do with handed files.

The second example is a start with handed.wav on the command line, followed by a later hand-over of the two unplayable paths. After 1500 ms handed must still be playing, and the queue must still hold 1 song under pid 103. For the first-start agreement, one message with handed, text and first must leave both the song and the queue empty while the dialog shows. After the agreement handed plays and the queue grows to 2 songs. The wait for the dialog would now be needed in three tests, so it becomes waitForTheAgreement, with the same object name and the same 20000 ms limit.

I write separate test functions and no data table. Each function runs in a process of its own and starts the whole program, and the rows of one table would share a process, where a second MyApp would meet stores that are already registered. Whether the build names the functions one by one still has to be checked; if it does, the new names belong in that list.

The existing checks all stay, with their values and timeouts. The opening comment needs to state the added rule, that files which are no songs are passed over, because it is the place where a reader learns what the test guarantees. What the new cases pin down is the outcome for the user: which song is current, whether it sounds, and how many songs the queue holds. The wording of the message about skipped files is deliberately left out, since it can change without breaking a hand-over.

@@ -1,6 +1,8 @@
 // Files handed over while the program starts: no acknowledged hand-over is undone by the
 // start-up's own steps (restoring the last queue, the pause at start), and one that comes while
-// the first-start agreement shows waits for it. The row of the agreement is written only when
+// the first-start agreement shows waits for it. Handed files that are no songs are passed over:
+// the songs that came with them play, and without any the last queue comes back as if nothing
+// had been handed over. The row of the agreement is written only when
 // the user agrees. The program's start-up runs in this process with its real player on a null
 // sink; each function runs in a process of its own.
 #include "AudioStore.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -42,6 +45,17 @@
                           u"sine=frequency=%1:sample_rate=44100:duration=30"_s.arg(hz), u"-ac"_s, u"2"_s, song(name)});
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
+
+// A file with a song's name that holds text.
+bool makeNoSong(const QString &name)
+{
+    const QByteArray text = QByteArray("This is a text and not a song.\n").repeated(200);
+    QFile file(song(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Paths that do not play: a file without sound and one that does not exist.
+QStringList noSongs() { return {song(u"text"_s), song(u"missing"_s)}; }
 
 QString databaseFile()
 {
@@ -92,13 +106,17 @@
     MyApp *m_app = nullptr;
 
     // A later start's hand-over, as the single-instance guard delivers it.
-    void handOver(const QString &name) { emit m_app->singleInstance()->argumentsReceived({song(name)}); }
-    // Starts the program as main does; returns when the root view is up.
-    void start()
-    {
+    void handOver(const QString &name) { handOverFiles({song(name)}); }
+    // The same with several files in one message.
+    void handOverFiles(const QStringList &paths) { emit m_app->singleInstance()->argumentsReceived(paths); }
+    // Starts the program as main does, with the command line `args`; returns when the root view
+    // is up.
+    void start(const QStringList &args = {})
+    {
+        GlobalStore::appArg = args;
         m_engine.addImportPath(u"qrc:/"_s);
         m_app = new MyApp(&m_engine, this);
-        QCoro::waitFor(m_app->runMain({}));
+        QCoro::waitFor(m_app->runMain(args));
         QVERIFY(!m_app->showsError());
     }
     void finishStart()
@@ -107,6 +125,10 @@
             QSignalSpy done(m_app, &MyApp::afterFirstFrameFinished);
             QVERIFY(done.wait(30000));
         }
+    }
+    void waitForTheAgreement()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_engine.rootObjects().constFirst()->findChild<QObject *>(u"firstStartDialog"_s), 20000);
     }
     static MyAudioPlayer_c *player() { return GlobalStore::audio_s()->player(); }
     // The song playing, heard through the player: it is current and the player plays on.
@@ -118,6 +140,29 @@
         QTest::qWait(500);
         QCOMPARE(player()->state(), MyAudioState_e::Play);
         QCOMPARE(GlobalStore::playlist_s()->ssong().name, name);
+    }
+
+    // The last queue (of the song "first") as a start leaves it when no song was handed over:
+    // current again and not playing.
+    static void lastQueueRests()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(GlobalStore::playlist_s()->ssong().name, u"first"_s, 20000);
+        QCOMPARE(GlobalStore::playlist_s()->slist().pid, 1000001);
+        QTest::qWait(1500);
+        QVERIFY(player()->state() != MyAudioState_e::Play);
+        QCOMPARE(GlobalStore::playlist_s()->ssong().name, u"first"_s);
+    }
+    // The queue is the one of handed files and comes to hold `count` songs.
+    static void handedQueueHolds(qsizetype count)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(GlobalStore::playlist_s()->slist().song.size(), count, 20000);
+        QCOMPARE(GlobalStore::playlist_s()->slist().pid, 103);
+    }
+    // The next key, once the guard against rapid song changes has run out.
+    void next()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!GlobalStore::playlist_s()->disableResetSongRunning(), 5000);
+        emit m_app->hotKeys()->actions()->triggered(MyMediaAction_e::Next);
     }
 
     // Play during the start: with `queueBack`, once the last queue came back (before the pause
@@ -147,6 +192,7 @@
             QSKIP("needs with-pulse.sh and an X display");
         QVERIFY(makeSong(u"first"_s, 440));
         QVERIFY(makeSong(u"handed"_s, 880));
+        QVERIFY(makeNoSong(u"text"_s));
     }
 
     // A second start while the stores do not even exist yet: held, then played; the last queue
@@ -168,11 +214,7 @@
     void nextDuringTheStart()
     {
         earlierRun(true, u"first"_s);
-        GlobalStore::appArg = {song(u"handed"_s), song(u"first"_s)};
-        m_engine.addImportPath(u"qrc:/"_s);
-        m_app = new MyApp(&m_engine, this);
-        QCoro::waitFor(m_app->runMain(GlobalStore::appArg));
-        QVERIFY(!m_app->showsError());
+        start({song(u"handed"_s), song(u"first"_s)});
         QVERIFY(!m_app->afterFirstFrameDone());
         emit m_app->hotKeys()->actions()->triggered(MyMediaAction_e::Next);
         finishStart();
@@ -200,12 +242,102 @@
         m_app->closeStores();
     }
 
+    // Nothing handed over: the last queue comes back and waits for the user. The cases below
+    // with files that are no songs must end the same way.
+    void lastQueueRestsWithoutHandOver()
+    {
+        earlierRun(true, u"first"_s);
+        start();
+        finishStart();
+        QVERIFY(!GlobalStore::playlist_s()->hasInitIntent());
+        lastQueueRests();
+        m_app->closeStores();
+    }
+
+    // The command line names no song: the last queue is restored all the same.
+    void noSongOnTheCommandLine()
+    {
+        earlierRun(true, u"first"_s);
+        start(noSongs());
+        finishStart();
+        lastQueueRests();
+        m_app->closeStores();
+    }
+
+    // A second start without a song while the stores do not exist yet: held, then passed over.
+    void noSongBeforeTheStores()
+    {
+        earlierRun(true, u"first"_s);
+        QTimer::singleShot(0, this, [this] { handOverFiles(noSongs()); });
+        start();
+        finishStart();
+        lastQueueRests();
+        m_app->closeStores();
+    }
+
+    // The same after the last queue came back but before the pause at start: the queue stays and
+    // does not start to play.
+    void noSongBeforeThePause()
+    {
+        earlierRun(true, u"first"_s);
+        start();
+        connect(GlobalStore::playlist_s(), &PlaylistStore::slistChanged, this, [this] { handOverFiles(noSongs()); },
+                Qt::SingleShotConnection);
+        finishStart();
+        lastQueueRests();
+        m_app->closeStores();
+    }
+
+    // Play asked for during a start whose command line names no song plays the restored song.
+    void playWithNoSongOnTheCommandLine()
+    {
+        earlierRun(true, u"first"_s);
+        start(noSongs());
+        QVERIFY(!m_app->afterFirstFrameDone());
+        m_app->hotKeys()->actions()->trigger(MyMediaAction_e::Play);
+        finishStart();
+        plays(u"first"_s);
+        m_app->closeStores();
+    }
+
+    // Songs handed over among files that are none: the first song plays, the other one follows
+    // it, and the rest never enters the queue.
+    void songsAmongNoSongs()
+    {
+        earlierRun(true, u"first"_s);
+        QTimer::singleShot(0, this, [this] {
+            handOverFiles({song(u"text"_s), song(u"handed"_s), song(u"missing"_s), song(u"first"_s)});
+        });
+        start();
+        finishStart();
+        plays(u"handed"_s);
+        handedQueueHolds(2);
+        next();
+        plays(u"first"_s);
+        handedQueueHolds(2);
+        m_app->closeStores();
+    }
+
+    // A later start without a song leaves the handed song playing and its queue as it was.
+    void noSongWhileAHandedSongPlays()
+    {
+        earlierRun(true, u"first"_s);
+        start({song(u"handed"_s)});
+        finishStart();
+        plays(u"handed"_s);
+        handOverFiles(noSongs());
+        QTest::qWait(1500);
+        plays(u"handed"_s);
+        handedQueueHolds(1);
+        m_app->closeStores();
+    }
+
     // A file handed over while the first-start agreement shows neither plays before "同意并进入"
     // nor is dropped after it; the first-start row is written only then.
     void handOverWaitsForTheAgreement()
     {
         start();
-        QTRY_VERIFY_WITH_TIMEOUT(m_engine.rootObjects().constFirst()->findChild<QObject *>(u"firstStartDialog"_s), 20000);
+        waitForTheAgreement();
         handOver(u"handed"_s);
         QTest::qWait(1500);
         QVERIFY(GlobalStore::playlist_s()->ssong().name.isEmpty());
@@ -218,11 +350,28 @@
         m_app->closeStores();
     }
 
+    // Several files in one message wait for the agreement together: afterwards its songs are
+    // the queue, without the file that is none.
+    void mixedHandOverWaitsForTheAgreement()
+    {
+        start();
+        waitForTheAgreement();
+        handOverFiles({song(u"handed"_s), song(u"text"_s), song(u"first"_s)});
+        QTest::qWait(1500);
+        QVERIFY(GlobalStore::playlist_s()->ssong().name.isEmpty());
+        QVERIFY(GlobalStore::playlist_s()->slist().song.isEmpty());
+        MyRoute_c::back(true);
+        finishStart();
+        plays(u"handed"_s);
+        handedQueueHolds(2);
+        m_app->closeStores();
+    }
+
     // Leaving the agreement quits without the first-start row: the next start asks again.
     void leavingTheAgreementAsksAgain()
     {
         start();
-        QTRY_VERIFY_WITH_TIMEOUT(m_engine.rootObjects().constFirst()->findChild<QObject *>(u"firstStartDialog"_s), 20000);
+        waitForTheAgreement();
         QEventLoop loop;
         QTimer::singleShot(20000, &loop, [&loop] { loop.exit(99); });
         QTimer::singleShot(0, &loop, [] { MyRoute_c::back(false); });
